In a settings file that is read as Shift-JIS, one bad byte ruins the whole line it stands on. The line is then treated as UTF-8, so nearly all of its Japanese text turns into replacement characters, and a picture path, sound path or schedule becomes unreadable because of a single cut-off character. We want such a line to keep its readable Shift-JIS text, with replacement characters only where the damage is. Lines that convert cleanly must read as they do now, and a damaged line that reads at least as well as UTF-8 should still come out as UTF-8.

When the charset is `FileCharset::ShiftJis`, `decodeFromFile` calls `convert`, which makes one `iconv` call over the entire line and treats any failure as final. If that call returns -1, `complete` is false and the function gives `std::nullopt`, even though `iconv` has already written everything before the bad character into `out`. `decodeFromFile` then hands the original bytes to `replaceInvalid`, which only understands UTF-8. The good part of the line is thrown away together with the bad part.

The comment on `decodeFromFile` in the header says that bytes not valid in the file's character set are shown as replacement characters. For Shift-JIS, the present code instead marks bytes that are not valid UTF-8, which is a different and usually much larger set. The callers in the settings code decode the picture path, the sound path and the schedule this way, so the loss lands directly on text that the user typed.

Take the line with the bytes 93 FA 96 7B 8C, which is 日本 followed by a lead byte whose second byte is missing. Today `iconv` stops at 8C with `EINVAL`, `convert` gives nothing, and `replaceInvalid` marks 93, FA, 96 and 8C while keeping 7B as an opening brace. The result is three replacement characters, a brace and one more replacement character. It should be 日本 followed by one replacement character, and with the new loop it is.

The information needed for this is already there. On `EILSEQ` and `EINVAL`, `iconv` leaves `inPtr` at the start of the character it rejects, with the text before it converted. So I can write U+FFFD at `outPtr`, step over the rejected bytes and call `iconv` again on the rest, until the input is used up. I prefer this to a hand-written Shift-JIS decoder, because the mapping table stays in `iconv` and undamaged text still goes through in one call.

The delicate question is how many bytes to step over. Skipping one byte is right for a stray lead byte followed by something that cannot be a second byte, because the following byte is probably real text. It is wrong for a pair that is well formed but has no character assigned: its second byte would then be read as a character of its own, or as the lead byte of a new pair, and the rest of the line could slip out of step. `rejectedLength` therefore gives 2 when the lead byte is in 81 to 9F or E0 to FC and the second byte is in 40 to FC except 7F, and 1 otherwise. A lone byte at the end of the line also counts as 1.

Recovering in Shift-JIS every time would have a cost of its own. The charset is decided once for the whole file, so a UTF-8 file with one damaged byte is read as Shift-JIS throughout. Today its lines that fail to convert fall through to `replaceInvalid` and come out readable. A loop that always succeeds would turn those same lines into wrong kanji, which trades one kind of damage for another.

I therefore decode such a line both ways and compare how many replacement characters each reading needs. `Decoded` carries the text together with that count in `marks`, and both `decodeShiftJis` and `replaceInvalid` return it. Shift-JIS is chosen when its count is 0, which covers every line that converts cleanly today, or when its count is strictly below the UTF-8 count. A tie goes to UTF-8, which is what such a line already gets now. For 93 FA 96 7B 8C the counts are 1 and 4, so Shift-JIS wins clearly.

The opposite example is E6 97 A5 E6, which is 日 in UTF-8 followed by the first byte of a cut-off character. As Shift-JIS, E6 97 is a pair, A5 is a half-width mark and the final E6 is incomplete, so that reading has one replacement character. As UTF-8 there is also one. The tie keeps 日 plus a replacement character, exactly as today. A line that is entirely valid UTF-8 has a count of 0 there, so a damaged Shift-JIS reading can never displace it.

The output buffer needs no new sizing. It has four bytes for each input byte plus 16, and a replacement character takes three bytes while using up at least one input byte. I still check `outLeft` before copying, so that the copy is safe by itself and not only by that argument. If the room does run short, or `iconv` fails with any other error, the loop stops with `inLeft` above 0 and the function gives `std::nullopt`. An empty line skips the loop, goes through the final flush and gives empty text with a count of 0.

The fallback for a system whose `iconv` has no CP932 stays as well. `iconv_open` fails there, `decodeShiftJis` gives nothing and the UTF-8 reading is returned. Since `convert` has this one use, I make it a function for Shift-JIS alone rather than keep the `to` and `from` parameters, because the rule for stepping over bytes only makes sense for that source charset. The signature of `decodeFromFile` does not change, so its callers need nothing.

One small cost is that `replaceInvalid` now runs for every Shift-JIS line, including those that convert cleanly. It is a single linear pass over one settings line, and having both results at hand keeps the comparison simple. I do not think it is worth avoiding.

Tests should pin down the two examples above with their exact results, and also 93 FA 96 7B 83 20 41, where the stray 83 must become one replacement character while the space and the A survive. A cleanly converting Shift-JIS line should give the same text as before, even when its bytes also happen to be valid UTF-8. A valid UTF-8 line that does not convert as Shift-JIS, such as E3 81 82, should come back byte for byte when it is decoded with `FileCharset::ShiftJis`.

@@ -2,38 +2,70 @@
 // SPDX-License-Identifier: MIT
 #include "settings/charset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 namespace tamberlight {
 
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = ::iconv_open(to, from);
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Decoded {
+    std::string text;
+    std::size_t marks = 0; // Replacement characters written in place of bad bytes.
+};
+
+// Bytes to give up where iconv rejects Shift-JIS text: both bytes of a well-formed pair that has
+// no character assigned, otherwise one, so that a stray lead byte does not take the next with it.
+std::size_t rejectedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+std::optional<Decoded> decodeShiftJis(std::string_view in) {
+    iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // The output gets four bytes of room for each input byte plus 16 for the final flush; if it
-    // still runs short, iconv fails and the conversion gives nothing.
+    // The output gets four bytes of room for each input byte, enough for a replacement character
+    // too, plus 16 for the final flush; if it still runs short, the conversion gives nothing.
     std::string out(in.size() * 4 + 16, '\0');
     // iconv takes a non-const char** for its input, which it only reads and advances.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // The second call, with no input, writes out any pending shift state; both calls must succeed
-    // for the result to count.
-    const bool complete =
-        result != static_cast<std::size_t>(-1) &&
+    std::size_t marks = 0;
+    while (inLeft > 0) {
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+            break;
+        // EILSEQ and EINVAL leave inPtr at an invalid or cut-off character, with the text before
+        // it converted. Any other error is not about the text and ends the loop with input left.
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft < replacementCharacter.size())
+            break;
+        const std::size_t rejected = rejectedLength(std::string_view(inPtr, inLeft));
+        inPtr += rejected;
+        inLeft -= rejected;
+        outPtr = std::copy(replacementCharacter.begin(), replacementCharacter.end(), outPtr);
+        outLeft -= replacementCharacter.size();
+        ++marks;
+    }
+    // The last call, with no input, writes out any pending shift state.
+    const bool flushed =
         ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     ::iconv_close(cd);
-    // Input left unconverted means the bytes did not all belong to the source character set.
-    if (!complete || inLeft != 0)
+    if (!flushed || inLeft != 0)
         return std::nullopt;
-    // Drops the unused tail so that only the bytes iconv wrote remain.
+    // Drops the unused tail so that only the bytes written above remain.
     out.resize(out.size() - outLeft);
-    return out;
+    return Decoded{std::move(out), marks};
 }
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when it is not valid.
@@ -87,18 +119,18 @@
     return true;
 }
 
-// Last resort for bytes that are neither: keep what is valid, mark the rest.
-std::string replaceInvalid(std::string_view text) {
-    std::string out;
+// Reads text as UTF-8: keeps what is valid, marks every other byte.
+Decoded replaceInvalid(std::string_view text) {
+    Decoded out;
     while (!text.empty()) {
         const std::size_t length = utf8Sequence(text);
         if (length == 0) {
-            // The bytes of U+FFFD. Only one byte is dropped, so decoding resumes at the very next
-            // byte.
-            out += "\xEF\xBF\xBD";
+            // Only one byte is dropped, so decoding resumes at the very next byte.
+            out.text += replacementCharacter;
+            ++out.marks;
             text.remove_prefix(1);
         } else {
-            out.append(text.substr(0, length));
+            out.text.append(text.substr(0, length));
             text.remove_prefix(length);
         }
     }
@@ -114,12 +146,15 @@
 }
 
 std::string decodeFromFile(std::string_view bytes, FileCharset charset) {
-    if (charset == FileCharset::ShiftJis)
-        if (auto converted = convert("UTF-8", "CP932", bytes))
-            return *converted;
-    // UTF-8 input, and Shift-JIS input that fails to convert, both come here; in the second case
-    // every byte that is not valid UTF-8 becomes U+FFFD.
-    return replaceInvalid(bytes);
+    Decoded utf8 = replaceInvalid(bytes);
+    if (charset == FileCharset::ShiftJis) {
+        // One damaged byte makes a whole UTF-8 file count as Shift-JIS, so a line that does not
+        // convert cleanly is read the way that leaves fewer marks, and as UTF-8 on a tie.
+        auto shiftJis = decodeShiftJis(bytes);
+        if (shiftJis && (shiftJis->marks == 0 || shiftJis->marks < utf8.marks))
+            return std::move(shiftJis->text);
+    }
+    return std::move(utf8.text);
 }
 
 } // namespace tamberlight
